The settings strip has an oversampling choice, a DC-block switch and a soft-clip switch, but the editor window tests follow only the first two. A soft-clip switch that stopped tracking the processor, or that came up wrong in a reopened window, would go unnoticed. The DC-block switch is not checked after reopening either. Please cover all three controls when a setting changes elsewhere, including undo and redo, and when the window is closed and opened again. Also check that changing one setting leaves the other two controls alone and records one undo step.

The processor has three undoable switch settings, each with its own setter: setOversamplingIndexWithUndo, setDCBlockingEnabledWithUndo and setSoftClippingEnabledWithUndo. The editor holds one control for each of them. EditorTestAccess hands out oversampling and dcBlock, but it has no way to reach the soft-clip toggle, so no test that goes through it can ask what that control shows. That is the root of the gap, and everything else follows from it.

SettingsChangedElsewhereAreMirroredWithoutANewStep is where the gap matters most. It sets oversampling index 3, turns DC blocking off, waits until the combo reports id 4 and the DC toggle is off, and then expects two transactions. If the editor forgot to update the soft-clip switch, this test would still pass, because soft clipping is neither changed nor read in it.

The same test changes both settings before it looks at either control. It therefore cannot notice crossed wiring in which one setting also moves a neighbour's control, provided that the neighbour ends up in the expected state anyway. With three controls side by side, two of them being toggles of the same type, a mix-up between DC block and soft clip is the most plausible mistake. A test that changes one setting at a time would expose it.

The closing test has a smaller version of the same weakness. ClosingUnhooksEverythingAndANewEditorShowsTheSameState sets oversampling index 2, reopens the window and expects combo id 3. It does not ask about either toggle, so a new editor that failed to read the two booleans from the processor would still satisfy it. The test's name promises the same state, and the strip is part of that state.

I start with an accessor for softClipToggle next to the one for dcBlockToggle. The editor already befriends EditorTestAccess and declares that member, so no header has to change. On top of this I want a small value type, StripSettings, that holds the oversampling index and the two booleans. Comparing the strip as one value makes "the other controls did not move" a single equality instead of three separate conditions.

Two fixture helpers use that type. shownSettings reads the three controls and converts the combo's id to an index by subtracting one, which matches the existing pairs of index 3 with id 4 and index 2 with id 3. applySettings calls all three setters on the processor. The processor's contract is that an unchanged value records nothing, so a caller can pass a complete set in which only one value differs and still expect exactly one undo step.

The order inside applySettings is deliberate. The closing test expects the undo button of the new window to read "Undo: Change Oversampling", so oversampling has to be the most recent step. I therefore set the two toggles first and oversampling last, and I say so in the helper's comment. Otherwise somebody could reorder the calls for neatness and break a tooltip check some distance away.

I do not know from the lines at hand whether soft clipping starts on or off, and a test should not guess. Each test that changes it reads the toggle first and asks for the opposite value. This assumes that the control shows the processor's value when the window opens. If it did not, the request could match the value already set, the control would never move and the wait would fail, so a wrong initial display cannot slip through.

For the one-at-a-time check I prefer a parameterised test with three rows over three copied tests. Each row has a name and a function that alters one field. The body takes the current state, alters a copy, applies it and waits until the strip equals that copy. It then runs the message loop for another 20 ms and compares again, so a late update that disturbs a neighbouring control also counts as a failure.

Take the dcBlock row, with the strip at index 0 and DC block on. The row asks for index 0, DC block off and soft clip as found. The only step recorded is the DC one, so the transaction count is 1. If the editor flipped the soft-clip toggle by mistake, shownSettings would never equal the requested value and the assertion would fail with the actual strip state in its message. Under the present test, that soft-clip toggle is not consulted at all.

The row then undoes the step, waits for the strip to return to its starting value and expects an empty undo list. It also redoes the step and expects one transaction again. Redo is worth including because a control that wrongly recorded a step while following the undo could throw the redo step away. The list of undo steps is empty after a correct undo, so the redo check adds evidence from another side.

The existing mirroring test stays and gains soft clipping. It still covers several changes arriving together, which the rows do not. With index 3, DC off and soft clipping flipped, it now waits for all three controls and expects three transactions instead of two. Three undos bring back id 1, DC on and the original soft-clip state, and the final check for an empty undo list remains as it is. No condition that it has today is removed.

In the closing test I build the settings from index 2 and the opposite of both toggles, and apply them where only oversampling was set before. After reopening, the explicit check for combo id 3 stays, and a comparison of the whole strip joins it. I compare directly after construction, without pumping the message loop, because the neighbouring checks already expect the new editor to be right at once. The constructor probably fills all three controls in the same pass.

I considered clicking the switches as well, to test the way from control to processor. That is a separate behaviour with its own step names, and it would blur a change that is about controls following the processor. I also add an output operator for StripSettings, since a failed comparison would otherwise probably print raw bytes. With it, a failure names the index and the state of both switches.

@@ -46,6 +46,7 @@
     static juce::Component& tooltip (PluginProcessorEditor& e) { return *e.tooltipPanel; }
     static ui_core::InlineComboBox& oversampling (PluginProcessorEditor& e) { return *e.oversamplingCombo; }
     static ui_core::InlineToggleButton& dcBlock (PluginProcessorEditor& e) { return *e.dcBlockToggle; }
+    static ui_core::InlineToggleButton& softClip (PluginProcessorEditor& e) { return *e.softClipToggle; }
     static Gui::PresetPanel& presets (PluginProcessorEditor& e) { return *e.presetPanel; }
     static ui_core::MixerDisplay& mixerReadout (PluginProcessorEditor& e) { return *e.mixerDisplay; }
 };
@@ -54,6 +55,22 @@
 {
 using transfer_function_editor::EditingMode;
 using RenderMode = dsp_core::LayeredTransferFunction::RenderMode;
+
+/** The three settings of the settings strip, as its controls show them or as the processor is to take them. */
+struct StripSettings
+{
+    int oversamplingIndex;
+    bool dcBlock;
+    bool softClip;
+
+    bool operator== (const StripSettings&) const = default;
+};
+
+std::ostream& operator<< (std::ostream& os, const StripSettings& s)
+{
+    return os << "oversampling index " << s.oversamplingIndex << ", DC block " << (s.dcBlock ? "on" : "off")
+              << ", soft clip " << (s.softClip ? "on" : "off");
+}
 
 /** A prepared processor (its timers running on this thread's message loop) and its editor. */
 class EditorWindow : public ::testing::Test
@@ -103,6 +120,23 @@
         block.clear();
         block.setSample (0, 10, peak);
         processor.inputRingBuffer.write (block);
+    }
+
+    /** What the strip's controls show now; the oversampling ids are one above the index. */
+    StripSettings shownSettings()
+    {
+        return { EditorTestAccess::oversampling (*editor).getSelectedId() - 1,
+                 EditorTestAccess::dcBlock (*editor).getToggleState(),
+                 EditorTestAccess::softClip (*editor).getToggleState() };
+    }
+
+    /** Sets all three on the processor, past the controls; a value that is already set records no step. */
+    void applySettings (const StripSettings& settings)
+    {
+        processor.setDCBlockingEnabledWithUndo (settings.dcBlock);
+        processor.setSoftClippingEnabledWithUndo (settings.softClip);
+        // Last, so that a changed oversampling is the newest undo step.
+        processor.setOversamplingIndexWithUndo (settings.oversamplingIndex);
     }
 
     // Declared before the processor so it is built first; the processor's constructor takes its
@@ -286,25 +320,78 @@
 {
     auto& combo = EditorTestAccess::oversampling (*editor);
     auto& dcBlock = EditorTestAccess::dcBlock (*editor);
-
-    // Both changes come from the processor, not from the controls; the controls must follow them.
+    auto& softClip = EditorTestAccess::softClip (*editor);
+    const bool softClipBefore = softClip.getToggleState();
+
+    // All changes come from the processor, not from the controls; the controls must follow them.
     processor.setOversamplingIndexWithUndo (3);
     processor.setDCBlockingEnabledWithUndo (false);
-    ASSERT_TRUE (test_support::runMessageLoopUntil ([&]
-                                                    { return combo.getSelectedId() == 4 && ! dcBlock.getToggleState(); }));
-    // Just the two steps the processor calls made; updating the controls recorded none.
-    EXPECT_EQ (transactions().size(), 2);
-
-    // Two undos take both settings back to their defaults and leave the undo list empty.
+    processor.setSoftClippingEnabledWithUndo (! softClipBefore);
+    ASSERT_TRUE (test_support::runMessageLoopUntil ([&]
+                                                    { return combo.getSelectedId() == 4 && ! dcBlock.getToggleState() && softClip.getToggleState() != softClipBefore; }));
+    // Just the three steps the processor calls made; updating the controls recorded none.
+    EXPECT_EQ (transactions().size(), 3);
+
+    // Three undos take the settings back to where they started and leave the undo list empty.
     processor.undoManager.undo();
     processor.undoManager.undo();
-    ASSERT_TRUE (test_support::runMessageLoopUntil ([&]
-                                                    { return combo.getSelectedId() == 1 && dcBlock.getToggleState(); }));
+    processor.undoManager.undo();
+    ASSERT_TRUE (test_support::runMessageLoopUntil ([&]
+                                                    { return combo.getSelectedId() == 1 && dcBlock.getToggleState() && softClip.getToggleState() == softClipBefore; }));
     // Gives any change posted by the controls time to arrive, so an empty list means mirroring the
     // undo added no step.
     test_support::runMessageLoop (20);
     EXPECT_TRUE (transactions().isEmpty());
 }
+
+struct SettingCase
+{
+    const char* name;
+    // Changes one of the three settings and leaves the other two.
+    void (*alter) (StripSettings&);
+};
+
+class EditorSetting : public EditorWindow, public ::testing::WithParamInterface<SettingCase>
+{
+};
+
+TEST_P (EditorSetting, ChangedElsewhereMovesOnlyItsOwnControl)
+{
+    const auto before = shownSettings();
+    auto changed = before;
+    GetParam().alter (changed);
+
+    applySettings (changed);
+    ASSERT_TRUE (test_support::runMessageLoopUntil ([&]
+                                                    { return shownSettings() == changed; }))
+        << "shows " << shownSettings();
+    // A late update must not move a neighbouring control or record a step.
+    test_support::runMessageLoop (20);
+    EXPECT_EQ (shownSettings(), changed);
+    EXPECT_EQ (transactions().size(), 1);
+
+    processor.undoManager.undo();
+    ASSERT_TRUE (test_support::runMessageLoopUntil ([&]
+                                                    { return shownSettings() == before; }))
+        << "shows " << shownSettings();
+    EXPECT_TRUE (transactions().isEmpty());
+
+    // Following the undo has left the redo step in place.
+    processor.undoManager.redo();
+    ASSERT_TRUE (test_support::runMessageLoopUntil ([&]
+                                                    { return shownSettings() == changed; }))
+        << "shows " << shownSettings();
+    EXPECT_EQ (transactions().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Strip,
+    EditorSetting,
+    ::testing::Values (SettingCase { "oversampling", [] (StripSettings& s) { s.oversamplingIndex = 3; } },
+                       SettingCase { "dcBlock", [] (StripSettings& s) { s.dcBlock = ! s.dcBlock; } },
+                       SettingCase { "softClip", [] (StripSettings& s) { s.softClip = ! s.softClip; } }),
+    [] (const auto& testInfo)
+    { return std::string (testInfo.param.name); });
 
 //==============================================================================
 TEST_F (EditorWindow, TheMeterHoldsAPeakForTwelveTicksThenFallsByEightPercent)
@@ -577,10 +664,12 @@
 
 TEST_F (EditorWindow, ClosingUnhooksEverythingAndANewEditorShowsTheSameState)
 {
-    // Spline mode, oversampling index 2 and a metered peak: state the processor keeps and state
-    // that belongs to the window only.
+    // Spline mode, oversampling index 2, both switches flipped and a metered peak: state the
+    // processor keeps and state that belongs to the window only.
     chooseMode ("splineEditor", EditingMode::Spline);
-    processor.setOversamplingIndexWithUndo (2);
+    const auto initial = shownSettings();
+    const StripSettings settings { 2, ! initial.dcBlock, ! initial.softClip };
+    applySettings (settings);
     feedPeak (0.8);
     EditorTestAccess::tick (*editor);
     test_support::runMessageLoop (20);
@@ -600,6 +689,8 @@
     editor = std::make_unique<PluginProcessorEditor> (processor);
     EXPECT_EQ (EditorTestAccess::panel (*editor).getCoordinator().getEditingMode(), EditingMode::Spline);
     EXPECT_EQ (EditorTestAccess::oversampling (*editor).getSelectedId(), 3);
+    // The two switches come up as the processor holds them, too.
+    EXPECT_EQ (shownSettings(), settings);
     EXPECT_EQ (EditorTestAccess::undoButton (*editor).getTooltip(), "Undo: Change Oversampling");
     // The meter level and the game belong to the window, so the new editor starts with zero and no
     // game.
